When a layout round trip fails, the report is hard to use. The two element lines are compared as whole strings, so the reader has to hunt through long lines for the attribute that changed. The final comparison does not show the script that was built, and GoogleTest prints the table row as raw bytes. Please make a failed comparison say which attributes are found in just one of the two lines, or that only order or spacing differs. Show the script with it, and print the row by its name. The existing checks must stay as strict as they are.

The parameterised test builds a window from a row's script, writes it as `first`, feeds `first` back in and writes again as `second`. The check that matters is `EXPECT_EQ(first, second)`, a comparison of whole strings. As a check it is right, because it covers attribute order, number format and escaping at once. As a report it is poor, because it says that two lines differ and leaves the reader to find out where.

The comparison streams nothing after it, so a failure carries the two lines and no hint of the attribute involved. Suppose `first` is `<LEGACY size=(20,10) alpha=128 >` and `second` has `alpha=127` in its place. Today both lines are printed and the reader compares them by eye. That is bearable with two attributes, but the table deliberately packs many easily changed values into a row, so real lines are probably much longer. With the new description the same failure also says `only in the first line: alpha=128` and `only in the second line: alpha=127`.

The script is missing from that report as well. Only `ASSERT_FALSE(first.empty())` streams `trip.script`. The later expectations show at most `first` and `second`, which are already the writer's own form. When the writer has altered something, I want the hand-written script next to it. I therefore put a `SCOPED_TRACE(trip.script)` straight after that assertion, so every later failure in the test body carries the script. The assertion itself keeps its own message, and because the trace starts after it, the script is not printed twice.

The third gap is the parameter. `sRoundTrip` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. Those bytes are pointers, which tell a reader nothing and can change from one run to the next. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump with the row's name, for example `scroll bar with images`.

I print only the name there, not the script. The parameter text also appears in GoogleTest's test listing and in its XML report, where a long script full of quotes and brackets would be a nuisance. The trace already gives the script in the place where it is useful, which is a failure.

For the comparison itself, the simplest idea is to report the first position at which the two strings differ. That does badly when an attribute is lost from the middle. If `editable=1 wrapped=1 outline=1` comes back as `editable=1 outline=1`, the first difference lies between `wrapped=1` and `outline=1`, which suggests that one turned into the other. In fact `outline=1` is intact and only `wrapped=1` is gone. Matching the attributes as a collection gives the single line `only in the first line: wrapped=1`, and that is the true story.

So `DescribeDifference` splits both lines, takes each piece of the second line and strikes one equal piece off the list from the first. Whatever is left over was lost, and whatever found no partner is new. It removes one match at a time instead of using a set, because attributes may legitimately repeat; the tree view, for instance, lists more than one node. If two equal `node="a"` attributes come back as one, a set would see no difference, while this way one `node="a"` is reported.

Splitting needs some care with quotes. A caption such as `"A B"` holds a space that belongs to the value, so `SplitAttributes` tracks whether it is inside quotes and cuts only outside them. A backslash must not be treated as an escape character. A path like `"Z:\"` ends in a backslash directly before its closing quote, and an escape rule would read on past that quote and swallow the attributes after it. Quotes inside a value are probably written as entities, in the way `&` and `<` are. If one did come through raw, the description would become coarser, but the check would not be affected.

A line ends in a space, the closing bracket and a newline. I treat a newline outside quotes like a space, so the last piece is a bare `>` and no stray line break lands in the message. The tag and the bracket count as pieces too. They normally cancel out, and if one of them ever differs, it is worth reporting as well.

It is possible for the strings to differ while all the pieces match, when attributes have changed places or the spacing has changed. Both lists are then empty, and an empty description would be worse than none. The function says in that case that the attributes are the same but come in another order or with other spacing. It would say the same of two equal lines, so its comment limits it to lines that differ. The one call inside the round trip respects that, because GoogleTest evaluates the streamed operands only when the expectation has failed.

The second pass can also yield no line at all. As the comment above the first assertion explains, `BuildAndWrite` returns an empty string for the failures it detects. Today that already fails the comparison, since `first` is known to be non-empty by then, but it appears as a mismatch against an empty string. With the description added, it would list every attribute as lost, which is noise. An `ASSERT_FALSE(second.empty())` that streams `first` states plainly that the written line gave nothing back. It rejects nothing that passes today.

None of this changes what the round trip demands. The prefix check, the check on the ending and the whole-string comparison keep their operands. I considered comparing the split attributes instead of the strings, which would give GoogleTest something finer to print. However, it would stop checking the spacing, and the comment beside the comparison says that everything must repeat, not just the values. The description therefore only accompanies the comparison.

Since the description runs only when something is already wrong, an error in it would go unnoticed until the day it is needed. It therefore gets small tests of its own on hand-written lines, with no reader or writer involved. They pin the split around a quoted space and a trailing backslash, a changed value named from both lines, a dropped attribute reported without its neighbours, a repeated attribute counted by occurrence, and the message for a changed order. Their expected texts follow directly from the two functions.

The includes need attention too. The new code uses `std::find`, `std::ostream`, `std::string` and `std::vector`, and the existing name generator calls `std::isalnum`. The includes at the top are the fixture and GoogleTest, so the standard names arrive through those headers. I include the standard headers for these names directly, `<cctype>` among them, so that this code does not depend on what the other headers happen to bring in.

@@ -3,6 +3,12 @@
 #include "controls/tests/LayoutScriptFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,13 @@
     // "iid=IKRWinScrollbar" would also accept a line for IKRWinScrollbar2.
     const char* expectBegin;  // the line's identity
 };
+
+// GoogleTest finds this by its name and prints a row with it. Without it a row is shown as the
+// bytes of its three pointers. The script is left out, because the text also goes into the list of
+// tests; a failing test shows the script through its trace.
+void PrintTo(const sRoundTrip& trip, std::ostream* out) {
+    *out << trip.name;
+}
 
 // Rows pack in values that are easily changed on the way through. Captions and list entries hold
 // &amp; and &lt;, which the reader turns into plain characters and the writer must escape again.
@@ -120,6 +133,46 @@
      "<LEGACY clsid=KRWinFileBrowser iid=IKRWinFileBrowser "},
 };
 
+// The pieces of an element line: its tag, each attribute with its value, and the closing bracket.
+// A space inside quotes belongs to the value. A backslash is an ordinary character, since a path
+// may end in one right before the closing quote.
+std::vector<std::string> SplitAttributes(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\n')) {
+            piece += c;
+            continue;
+        }
+        if (!piece.empty()) pieces.push_back(piece);
+        piece.clear();
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Says how two lines that are not equal differ, one text line for each piece that only one of them
+// has. Pieces are matched one to one, so an attribute given twice in one line and once in the other
+// is reported, and a lost attribute does not make those after it look changed.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+    std::vector<std::string> lost = SplitAttributes(first);
+    std::vector<std::string> gained;
+    for (const std::string& piece : SplitAttributes(second)) {
+        const auto match = std::find(lost.begin(), lost.end(), piece);
+        if (match == lost.end())
+            gained.push_back(piece);
+        else
+            lost.erase(match);
+    }
+    if (lost.empty() && gained.empty()) return "same attributes, but in another order or with other spacing\n";
+    std::string text;
+    for (const std::string& piece : lost) text += "only in the first line: " + piece + "\n";
+    for (const std::string& piece : gained) text += "only in the second line: " + piece + "\n";
+    return text;
+}
+
 // Each row runs as its own test, so SetUp gives it a new reader, parent window and set of fonts,
 // and nothing built for one row can affect another.
 class LayoutRoundTripTest : public LayoutScriptFixture, public ::testing::WithParamInterface<sRoundTrip> {};
@@ -135,6 +188,8 @@
     // window, no script holder, or a refused write. The test has to stop here, since on an empty
     // line size() - 3 below would wrap round and substr would throw.
     ASSERT_FALSE(first.empty()) << trip.script;
+    // Every failure below shows the script as well.
+    SCOPED_TRACE(trip.script);
     // With a start position of 0, rfind can only match at the beginning, so it returns 0 for a
     // true prefix and npos otherwise. This makes it a prefix test that does not search the whole
     // line.
@@ -145,9 +200,11 @@
     // The line goes back in exactly as written, newline included, so the reader has to accept it
     // with no clean-up.
     const std::string second = BuildAndWrite(first);
+    // Without a second line there is nothing to compare, and every attribute would count as lost.
+    ASSERT_FALSE(second.empty()) << "nothing came back from the written line: " << first;
     // The comparison is of whole strings, so the order of attributes, the number format and the
-    // escaping must all repeat, not just the values.
-    EXPECT_EQ(first, second);
+    // escaping must all repeat, not just the values. The description only helps to read a failure.
+    EXPECT_EQ(first, second) << DescribeDifference(first, second);
 }
 
 // ValuesIn copies the rows, but their pointers refer to string literals, which live as long as the
@@ -169,4 +226,32 @@
                              return name;
                          });
 
+// The description is used only when a round trip fails, so it is checked here on lines written by
+// hand.
+TEST(LayoutLineDifferenceTest, SplitsAtSpacesOutsideQuotes) {
+    const std::vector<std::string> expected = {"<LEGACY", "caption=\"A B\"", "defaultpath=\"Z:\\\"", "outline=no",
+                                               ">"};
+    EXPECT_EQ(SplitAttributes("<LEGACY caption=\"A B\" defaultpath=\"Z:\\\" outline=no >\n"), expected);
+}
+
+TEST(LayoutLineDifferenceTest, NamesAChangedValueFromBothLines) {
+    EXPECT_EQ(DescribeDifference("<LEGACY size=(20,10) alpha=128 >\n", "<LEGACY size=(20,10) alpha=127 >\n"),
+              "only in the first line: alpha=128\nonly in the second line: alpha=127\n");
+}
+
+TEST(LayoutLineDifferenceTest, NamesALostAttributeWithoutItsNeighbours) {
+    EXPECT_EQ(DescribeDifference("<LEGACY editable=1 wrapped=1 outline=1 >\n", "<LEGACY editable=1 outline=1 >\n"),
+              "only in the first line: wrapped=1\n");
+}
+
+TEST(LayoutLineDifferenceTest, CountsRepeatedAttributes) {
+    EXPECT_EQ(DescribeDifference("<LEGACY node=\"a\" node=\"a\" >\n", "<LEGACY node=\"a\" >\n"),
+              "only in the first line: node=\"a\"\n");
+}
+
+TEST(LayoutLineDifferenceTest, TellsAChangeOfOrder) {
+    EXPECT_EQ(DescribeDifference("<LEGACY editable=1 outline=1 >\n", "<LEGACY outline=1 editable=1 >\n"),
+              "same attributes, but in another order or with other spacing\n");
+}
+
 }  // namespace
